Both road tests take their installed test objects out again in their last lines. When a failed ASSERT ends a test body early, the contest windows or the print dialog stay installed although the object behind them is gone, so later tests can run into freed memory and hide the real failure. The objects should be taken out however the test body ends, with the same order of teardown.

The first test obtains `pf` from `FensterMitKonfiguration()` and installs `pf.get()`. Only its last two lines, `haupt.reset()` and `InstalliereContestFenster(nullptr)`, undo that. The journey test has the same shape: it takes its `DruckInDatei` object out of the seam with an `install` call on a null `PrinterDialogs` pointer as its final statement. gtest's ASSERT macros return from the function they stand in, so any ASSERT directly in the test body, outside its lambdas, that fails before those lines skips them. The locals are still destroyed, and `install` for the printer dialogs does not own what it is given, so the seam keeps a dangling pointer.

Take an ASSERT on a list size in the first test that gets 0 where 1 is expected. Under the present lines the body returns, `pf` frees the contest windows, their pointer stays installed, and `haupt` still exists after the windows it may ask. With the new lines the same failure first resets `haupt`, then installs `nullptr`, and only then does `pf` free its object. For the print dialog, a failed ASSERT today leaves the address of a dead stack object in the seam. Afterwards `printerDialogs()` falls back to the silent default, which answers false. The fixture may repair part of this in its own teardown, which still has to be checked, but it cannot run before the body's locals are gone.

I tie the teardown to scope instead of turning ASSERTs into EXPECTs, because an ASSERT that guards an index or a pointer has to stop the body. Repeating the cleanup before each check would be easy to forget with the next one. In the first test a small guard, `BeimVerlassen`, runs an action in its destructor. It holds a `std::function`, so I include `<functional>` directly. For the printer dialogs no guard is needed: `DruckInDatei` exists only to be installed, so its own destructor can take it out. The test keeps its explicit `install(&druck)`, since only the removal is at risk.

Order matters in the first test. `abbau` is declared after `pf`, so it is destroyed before `pf`, and its action keeps the present sequence: main window first, then the installed pointer. It is declared before the install call, so there is no gap between installing and guarding. On a passing run the same calls happen at the closing brace instead of just before it, and `haupt.reset()` on an already empty pointer would do no harm. In the journey test the removal likewise moves from the last statement to the destruction of `druck`.

No expectation changes, so both tests check what they check today, and the old cleanup lines go because the destructors cover the normal end as well. I add no separate test for the failure path, since it would have to fail an ASSERT on purpose. To confirm it by hand, one can force such a failure in each test and run another test after it under an address checker.

@@ -29,12 +29,29 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace apptest;
 using zv::seams::MessageKind;
 
+namespace {
+
+// Runs its action when its scope is left, also when a failed ASSERT ends the test early.
+struct BeimVerlassen {
+    std::function<void()> aktion;
+    ~BeimVerlassen() { aktion(); }
+};
+
+} // namespace
+
 TEST_F(HauptFensterTest, NewUserRoadThroughTheConfigurationDialogAndTheLogWindow) {
     const auto pf = FensterMitKonfiguration();
+    // However the test ends: the main window goes first, then the contest windows are
+    // taken out, and only then pf frees them.
+    const BeimVerlassen abbau{[this] {
+        haupt.reset();
+        InstalliereContestFenster(nullptr);
+    }};
     InstalliereContestFenster(pf.get());
     bool logOffen = false, hauptVersteckt = false, ende = false;
     zvtest::messages().expect(MessageKind::Notice); // the version notice
@@ -74,16 +91,16 @@
     haupt->btnLoeschenClick();
     EXPECT_TRUE(zeilen().empty());
     EXPECT_FALSE(haupt->Brow->iAktueller());
-    haupt.reset();
-    InstalliereContestFenster(nullptr);
 }
 
 namespace {
 
 // The platform's print dialog as the user answers it: "print to file" into the PDF named
-// here (the desktop's dialog sets the printer so).
+// here (the desktop's dialog sets the printer so). The seam does not own it, so it takes
+// itself out when it goes, also when a failed ASSERT ends the test early.
 struct DruckInDatei : zv::seams::PrinterDialogs {
     std::string pdf;
+    ~DruckInDatei() override { zv::seams::install(static_cast<zv::seams::PrinterDialogs*>(nullptr)); }
     bool printSetupDialog(zv::print::Device&) override { return false; }
     bool printDialog(zv::print::Device& d) override {
         QPrinter& q = dynamic_cast<zv::vcl::QtPrinter&>(d).qprinter();
@@ -272,5 +289,4 @@
     EXPECT_EQ(PunkteImLog(logNr2, calls2, true), 1205);
     std::sort(calls2.begin(), calls2.end());
     EXPECT_EQ(calls2, (std::vector<std::string>{"DL1ABC JO62QM", "OE1XYZ JN88EF"}));
-    zv::seams::install(static_cast<zv::seams::PrinterDialogs*>(nullptr));
-}
+}
